Cached reads and the write counters can disagree with what is really in the file. When a write starts past the end of the file, blocks cached earlier still claim the old end. When a write fails partway, cached blocks keep the old bytes where new ones landed. A multi-block read that returns little can make a block look like the end of the file. Other handles are told of a write or truncation before it happens, and of a file emptied by create() not at all. Cached reads should match the file in these cases, and the counters should move once the change is in place.

The cache is useful only as long as a block in memory says the same as the file. A slot carries two claims: its bytes, and through `valid` how far the file reaches inside that block. The header describes `valid` as short only for the file's last block, so a short slot amounts to a statement about where the file ends. The problems here come from one of those claims going stale, or from the counters that should expose staleness moving at the wrong moment.

The clearest case is growth with a gap. `wrote()` walks the blocks from `pos >> shift_` to the end of the write and looks at no others. Take 16384-byte blocks and a file of 100 bytes whose block 0 is cached with `valid` 100. A write of 10 bytes at 20000 visits block 1 only, because block 2 starts at 32768, past 20010. The file is now 20010 bytes long and block 0 is whole on disk, with zeros after byte 100, yet its slot still says 100. A cached read of 32 bytes at 200 then most likely reports the end of the file, where a plain read returns 32 zeros.

The remedy is to empty short slots of blocks before the one where the write starts. I can't reach them by block number alone, since the old end may lie any number of blocks back, so the general answer is a pass over all slots. Doing that on each write would be wasteful, and the cache usually holds proof that no gap exists. If the first block written is cached with bytes up to or past the write's offset, the file already reached `pos`. If the block just before is cached whole, no earlier block can be the short last one. A write starting in block 0 has nothing before it.

One boundary needs care. If the write starts exactly on a block boundary, its offset is 0, and a slot that was read past the end has `valid` 0. Comparing only `valid >= off` would accept that as proof, although it proves the opposite. In the same 100-byte file, with block 1 cached as empty, a write at 16384 would then leave block 0 short. So the check also demands that the slot holds at least one byte, and otherwise falls back to the block before or to the pass over the slots.

I considered asking for the file size before each write and starting a new epoch whenever `pos` is beyond it. That costs a system call per write, and it throws away whole blocks that are still right. Deciding inside `wrote()` uses what the cache knows and drops only the short slots. The read-ahead window needs nothing extra here: a gap leaves the bytes it already holds unchanged, and an overlapping write already invalidates it.

The second case is in `writeAt()`. If `pwrite` fails with anything but `EINTR`, the function returns at once and never reaches `cache_->wrote()`. Suppose 12000 bytes go to position 0, the first call writes 4096 and the second fails. The file has 4096 new bytes while a cached block 0 keeps the old ones. With the failure held in a local `Status` and the loop left by `break`, the 4096 bytes counted in `done` go to `wrote()` and the caller still gets the same message. If `done` is 0, there is nothing to hand over and the cache stays as it is.

The same function raises the counters before it writes. The process-wide counter is atomic, so handles in different threads are evidently expected. Another handle can see the new count, read the old bytes and remember that count, and then the write lands with no further change to warn it. Counting after the loop closes this: a reader that gets in early sees the number move afterwards and at worst reads once more than needed. The reason the present comment gives, that a partly failed write must still count, continues to hold, because both outcomes now pass through `noteWrite()`.

`truncate()` has the same ordering, so it gets the same treatment: `ftruncate` first, then the count and the new epoch, whether or not it succeeded. The failure message has to be built right after the call because it depends on `errno`. `create()` is a gap of its own. It opens with `O_TRUNC`, which can empty a file that other handles have cached, and the process counter does not move until something is written. Calling `noteWrite()` after `attachCounter()` tells them. Since it raises `ownWrites_` along with the shared counter, the creating handle does not mistake its own truncation for someone else's. Its `writeCount()` rises by one more than today, which fits a count that only has to grow.

The last case is `fetchRun()`. Its comment promises false when the first block was not filled, but the code returns false only for `got <= 0`. One `preadv` may return less than asked. If it returns 5000 bytes in the middle of a large file, the first block is stored with `valid` 5000 and passes for the end of the file. With the new check, `got` below `blockBytes_` returns false, and `fetch()` goes on to `readAt()` for that block, which settles where the data ends.

Once the first block is known to be whole, the loop becomes simpler. With 40000 bytes read, `got >> shift_` is 2, so two blocks are stored with `valid` equal to `blockBytes_` and the 7232 bytes of the third are ignored, as today. The price is a repeated read of the final short block when a sequential run arrives at it. Resuming the `preadv` in place would save that, but it would duplicate the loop that `readAt()` should already provide, for one block per pass through a file.

Tests should pin the gap first: cache block 0 of a 100-byte file, write at 20000, and compare a cached read at 200 with a plain one, then repeat with the write at 16384 after block 1 was cached empty. An ordinary append and an overwrite inside a cached block should still give the new bytes. A second handle should see `othersWrites()` change after `create()` on the same path, while the creating handle's own value stays put. The partial write and the short `preadv` need a way to inject results, so they may have to rest on review.

@@ -138,6 +138,8 @@
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return platform::Status::fail(sysError(path, "create"));
     attachCounter();
+    // O_TRUNC may have emptied a file that other handles have read, so it counts as a write to it.
+    noteWrite();
     return platform::Status::ok();
 }
 
@@ -174,30 +176,36 @@
 }
 
 platform::Status FileHandle::writeAt(qint64 pos, const char* data, qint64 n) {
-    // Counted up front, so a write that fails partway still changes the counters, as some bytes
-    // may have reached the file.
-    noteWrite();
+    platform::Status result;
     qint64 done = 0;
     while (done < n) {
         ssize_t r = ::pwrite(fd_, data + done, size_t(n - done), off_t(pos + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return platform::Status::fail(sysError(path_, "write"));
+            result = platform::Status::fail(sysError(path_, "write"));
+            break;
         }
         done += r;
     }
-    if (cache_) cache_->wrote(pos, data, n);
-    return platform::Status::ok();
+    // Counted after the bytes are in place: a handle that saw the new count before them could read
+    // the old bytes and take them for current. A write that failed partway counts too, as some
+    // bytes may have reached the file.
+    noteWrite();
+    // After a failure the cached copies still take the part that was written.
+    if (cache_ && done > 0) cache_->wrote(pos, data, done);
+    return result;
 }
 
 platform::Status FileHandle::truncate(qint64 size) {
+    platform::Status result;
+    if (::ftruncate(fd_, off_t(size)) != 0)
+        result = platform::Status::fail(sysError(path_, "truncate"));
+    // Counted after the call for the same reason as in writeAt().
     noteWrite();
     // Blocks past the new end must not be served any more, and a new epoch drops them without
     // visiting the slots.
     if (cache_) cache_->newEpoch();
-    if (::ftruncate(fd_, off_t(size)) != 0)
-        return platform::Status::fail(sysError(path_, "truncate"));
-    return platform::Status::ok();
+    return result;
 }
 
 platform::Status FileHandle::sync() {
@@ -273,8 +281,8 @@
     // Misses in file order read the blocks after as well, up to kRun at once.
     run_ = block == lastMiss_ + 1 ? std::min({run_ * 2, kRun, int(slots_.size())}) : 1;
     lastMiss_ = block;
-    // When the run reads nothing, the single-block read below decides between an error and the end
-    // of the file.
+    // When the run does not fill this block, the single-block read below decides between an error,
+    // the end of the file and a read that merely returned less than asked.
     if (run_ > 1 && fetchRun(f, block)) return &s;
     qint64 got = 0;
     platform::Status st = f.readAt(block * blockBytes_, s.data.get(), blockBytes_, &got);
@@ -289,7 +297,7 @@
 }
 
 // One read into the slots of blocks [block, block + run_): false when it did not fill the
-// first. Only whole blocks are kept past the first; a short one is read again when asked.
+// first. Only whole blocks are kept; a short one is read again when asked.
 bool BlockCache::fetchRun(const FileHandle& f, qint64 block) {
     iovec parts[kRun];
     int n = 0;
@@ -306,16 +314,18 @@
     do {
         got = ::preadv(f.fd(), parts, n, off_t(block * blockBytes_));
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
-    for (int i = 0; i < n; ++i) {
-        const qint64 valid = std::min<qint64>(blockBytes_, qint64(got) - qint64(i) * blockBytes_);
-        // With 16384-byte blocks and 40000 bytes read, blocks 0 and 1 of the run are whole and
-        // kept, while the third has 7232 bytes and its slot stays empty.
-        if (valid <= 0 || (i > 0 && valid < blockBytes_)) break;
+    // One preadv may return less than asked anywhere in the file, while a short slot is taken for
+    // the end of the file. So a short first block is left to readAt(), which reads on until the
+    // block is full or the file ends.
+    if (got < blockBytes_) return false;
+    // With 16384-byte blocks and 40000 bytes read, blocks 0 and 1 of the run are whole and kept,
+    // while the third has 7232 bytes and its slot stays empty.
+    const int whole = int(got >> shift_);
+    for (int i = 0; i < whole; ++i) {
         Slot& s = slots_[size_t(block + i) & (slots_.size() - 1)];
         s.block = block + i;
         s.epoch = epoch_;
-        s.valid = valid;
+        s.valid = blockBytes_;
     }
     // Set to the last block asked for, so that the next miss right after the run counts as
     // sequential and doubles it.
@@ -389,7 +399,26 @@
     // An overlapping write drops the whole window rather than patching it, and the next ahead()
     // reads it again.
     if (windowPos_ >= 0 && pos < windowPos_ + windowValid_ && pos + n > windowPos_) windowPos_ = -1;
-    for (qint64 b = pos >> shift_; (b << shift_) < pos + n; ++b) {
+    // The bytes a block is known to have in the file; 0 when it is not cached.
+    const auto held = [this](qint64 block) {
+        const Slot& s = slots_[size_t(block) & (slots_.size() - 1)];
+        return s.block == block && s.epoch == epoch_ ? s.valid : qint64(0);
+    };
+    const qint64 first = pos >> shift_;
+    const qint64 off = pos - (first << shift_);
+    const qint64 here = held(first);
+    // Whether the cache proves that no block before the first one written is short. An empty slot
+    // proves nothing, even for a write at the very start of its block.
+    const bool reached =
+        first == 0 || (here > 0 && here >= off) || held(first - 1) == blockBytes_;
+    if (!reached) {
+        // The write may have started past the end of the file. If the file had 100 bytes, a write
+        // at 20000 fills the rest of block 0 with zeros, so its slot with 100 valid bytes no
+        // longer marks the end. Such slots are emptied and read again when asked.
+        for (Slot& s : slots_)
+            if (s.block < first && s.valid < blockBytes_) s.block = -1;
+    }
+    for (qint64 b = first; (b << shift_) < pos + n; ++b) {
         Slot& s = slots_[size_t(b) & (slots_.size() - 1)];
         if (s.block != b || s.epoch != epoch_) continue;
         const qint64 start = std::max(pos, b * blockBytes_);
